The recent documents tests leave gaps where users would notice a regression. The Open Recent menu's entries are compared only once, before anything is opened from it, so a menu that drifts from the list after a restart or a reopen goes unseen. Please also cover a listed file opened again at launch, a cleared list across a restart (including what is on disk right after clearing), an entry noted again while the list is full, and replacing the whole list with one that contains a repeat. The program's behaviour must not change.

The recent list has two faces: the URLs that RecentDocuments gives back and the entries that the user sees in the Open Recent menu. The tests look mostly at the first. In OpenRecentMenuOpensAnEntryAndClearEmptiesIt the titles are collected by a loop in the test body and compared once, before the second entry is triggered. After the trigger, the test checks only that a third document exists and that its window is titled first.png.

That leaves the menu's order untested at the moment it should change. With first.png and second.png launched, the menu reads second.png, first.png, Clear Menu. Once first.png is opened from it, it should read first.png, second.png, Clear Menu. Under the present lines a menu that kept the old order would pass, because nothing compares its titles again. The new check after the window title pins the second order down.

Comparing titles in several places calls for a shared way to read them. I move the loop into the fixture as openRecentTitles(), next to openRecentMenu(), which it calls. Each call therefore emits aboutToShow first, and the titles are those the menu would have if it opened at that moment. Copying the loop into each test would work too, but it would be easy to read a menu pointer that had not been refilled. Separators stay skipped, as in the loop today.

The restart test gets the same comparison. After the qWait(50) that lets the rebuild run, it checks recent() against third, second, first, but not what the menu of the relaunched application shows. The menu belongs to a new ApplicationController by then, so this is a different path from the menu test, which never restarts. I expect third.png, second.png, first.png and Clear Menu, and I place the check before first.png is reopened, so that the order it sees is the restored one.

FileOpenedAtLaunchGoesInFrontOfTheRebuiltList launches with a file that is not yet listed. Its result, third, second, first, only shows that a new URL goes in front. A listed file is the more delicate case, because the entry restored from the settings and the one noted by the opening have to become one. A further restart({first}) should give first, third, second, with first.png listed once. The rebuild probably runs close to the opening, but the expected order is the same whichever of the two comes first, so the check does not depend on timing.

Clearing deserves a test of its own. A user who clears the menu expects the names to be gone for good, and the rebuild after a launch is a plausible place for them to come back. The new test clears through the menu's last action, restarts, and expects recent() to be empty both before and after the same 50 ms wait. It also expects the last action to be disabled in the relaunched menu.

The same test reads the settings file right after clearing, before any restart. ApplicationSettings promises that every write reaches the file before it returns, so first.png and second.png must already be gone from the bytes. One trap is that settingsOnDisk() returns empty bytes when the file cannot be opened, which would make the negative checks pass for the wrong reason. For that reason I first assert that both names are in the file, and only then clear the list. The test ends by opening third.png and expecting it as the sole entry, which shows that a cleared list still takes new ones.

ListIsBoundedAndKeepsTheNewest fills the list with distinct files only. With maximumCount at 10, it goes from 12.png down to 3.png. What it misses is an entry noted again while the list is full. Code that made room by dropping the oldest entry before it looked for a duplicate would lose 3.png and end with nine entries, and the present checks would not notice.

The choice of entry matters here. Noting 3.png, the oldest, would hide exactly that mistake, since the dropped entry and the moved one would be the same. I take the middle one instead: index 5 of ten entries, which is 7.png. The expected list is 7.png, then 12.png to 8.png, then 6.png to 3.png. I build it from the kept list with QList::move, so it follows maximumCount if the bound changes, and comparing whole lists checks size, order and content at once.

The last gap is setRecentDocumentURLs, whose contract in the header is that it replaces the whole list and that repeats keep their first place. I note old.png first, then set a, b, a, c and expect a, b, c. If the last place won instead, the result would be b, a, c, and if the call merged instead of replacing, old.png would still be there. Either mistake fails the one comparison. I do not test how this call treats more than ten URLs, because the header does not spell that out.

The paths in that test and in the bounded one do not exist on disk. This is fine as long as the checks stay on a RecentDocuments object built directly on settings(). I keep the menu out of these two tests, because whether the menu or the rebuild cares about missing files would still have to be checked. The tests that do use the menu work with real copies made by picture().

Only test code changes, and the existing expectations all stay, including the first title comparison, which now goes through the fixture helper. The new expectations rest on documented promises of RecentDocuments and ApplicationSettings, or on behaviour that neighbouring checks already rely on. The extra cost is two more launches in the clearing test, one in the replacing test and one more restart in the launch test, which seems a fair price for covering what a user sees.

@@ -32,6 +32,14 @@
         emit menu->aboutToShow();
         return menu;
     }
+    // The titles the Open Recent menu shows when it opens, Clear Menu included.
+    QStringList openRecentTitles() {
+        QStringList titles;
+        for (const QAction* item : openRecentMenu()->actions())
+            if (!item->isSeparator())
+                titles.append(item->text());
+        return titles;
+    }
 };
 
 TEST_F(RecentDocumentsTest, OrderSurvivesARestartAndAnOpenMovesTheFileToTheFront) {
@@ -50,6 +58,9 @@
     // The wait lets the list's rebuild run, which must keep the same order.
     QTest::qWait(50);
     EXPECT_EQ(recent(), urls({third, second, first}));
+    // The menu of the new launch shows the restored order.
+    EXPECT_EQ(openRecentTitles(),
+              (QStringList{"third.png", "second.png", "first.png", "Clear Menu"}));
 
     // Reopening a listed file moves it to the front instead of listing it twice.
     application().openFile(first);
@@ -65,6 +76,10 @@
     const QString third = picture("third.png");
     restart({third});
     EXPECT_EQ(recent(), urls({third, second, first}));
+
+    // A listed file opened at launch moves to the front instead of being listed twice.
+    restart({first});
+    EXPECT_EQ(recent(), urls({first, third, second}));
 }
 
 TEST_F(RecentDocumentsTest, FailedOpenLeavesTheListAlone) {
@@ -78,6 +93,30 @@
     EXPECT_EQ(recent(), urls({picture()}));
 }
 
+TEST_F(RecentDocumentsTest, ClearedListStaysEmptyAfterARestart) {
+    launch({picture("first.png"), picture("second.png")});
+    // Both names must be on disk first, or their absence below would say nothing.
+    for (const char* name : {"first.png", "second.png"})
+        ASSERT_TRUE(settingsOnDisk().contains(name)) << name;
+    openRecentMenu()->actions().last()->trigger();
+    // A crash right after clearing must not bring the names back.
+    const QByteArray onDisk = settingsOnDisk();
+    for (const char* name : {"first.png", "second.png"})
+        EXPECT_FALSE(onDisk.contains(name)) << name;
+
+    restart();
+    EXPECT_TRUE(recent().isEmpty());
+    // The wait lets the list's rebuild run, which must leave the list empty.
+    QTest::qWait(50);
+    EXPECT_TRUE(recent().isEmpty());
+    EXPECT_FALSE(openRecentMenu()->actions().last()->isEnabled());
+
+    const QString third = picture("third.png");
+    application().openFile(third);
+    ASSERT_TRUE(waitUntilOpened());
+    EXPECT_EQ(recent(), urls({third}));
+}
+
 TEST_F(RecentDocumentsTest, ListIsBoundedAndKeepsTheNewest) {
     launch();
     RecentDocuments list(settings());
@@ -89,22 +128,38 @@
     ASSERT_EQ(kept.size(), RecentDocuments::maximumCount);
     EXPECT_EQ(kept.first().fileName(), QString("%1.png").arg(RecentDocuments::maximumCount + 2));
     EXPECT_EQ(kept.last().fileName(), "3.png");
+
+    // Noting an entry from the middle of the full list again moves it and drops no other.
+    const qsizetype middle = kept.size() / 2;
+    list.noteNewRecentDocumentURL(kept.at(middle));
+    QList<QUrl> moved = kept;
+    moved.move(middle, 0);
+    EXPECT_EQ(list.recentDocumentURLs(), moved);
+}
+
+TEST_F(RecentDocumentsTest, ReplacingTheListKeepsTheFirstPlaceOfARepeat) {
+    launch();
+    RecentDocuments list(settings());
+    list.noteNewRecentDocumentURL(QUrl::fromLocalFile("/pictures/old.png"));
+    const QString a = "/pictures/a.png";
+    const QString b = "/pictures/b.png";
+    const QString c = "/pictures/c.png";
+    list.setRecentDocumentURLs(urls({a, b, a, c}));
+    // old.png is gone, and a.png is listed once, where it came first.
+    EXPECT_EQ(list.recentDocumentURLs(), urls({a, b, c}));
 }
 
 TEST_F(RecentDocumentsTest, OpenRecentMenuOpensAnEntryAndClearEmptiesIt) {
     launch({picture("first.png"), picture("second.png")});
-    QMenu* menu = openRecentMenu();
-    QStringList titles;
-    for (const QAction* item : menu->actions())
-        if (!item->isSeparator())
-            titles.append(item->text());
-    ASSERT_EQ(titles, (QStringList{"second.png", "first.png", "Clear Menu"}));
+    ASSERT_EQ(openRecentTitles(), (QStringList{"second.png", "first.png", "Clear Menu"}));
 
     // Action 1 is the second entry, first.png, which opens as a third document.
-    menu->actions().at(1)->trigger();
+    openRecentMenu()->actions().at(1)->trigger();
     ASSERT_TRUE(waitUntilOpened());
     ASSERT_EQ(documentCount(), 3u);
     EXPECT_EQ(document(2).window()->windowTitle(), "first.png");
+    // The next time the menu opens, the entry chosen from it comes first.
+    EXPECT_EQ(openRecentTitles(), (QStringList{"first.png", "second.png", "Clear Menu"}));
 
     // The last action is Clear Menu; afterwards the list is empty and the item is disabled.
     openRecentMenu()->actions().last()->trigger();
